The horizontal header shows only part of the formatting that header cells carry. Bold reaches the view, but a header cell's point size and its centring are dropped, although a data cell with the same format gets both. A header cell with no formatting at all still hands the view an explicit non-bold default font, so the header cannot keep its own.

Header cells should show their point size and centring as well as bold. An unformatted header cell should supply no font, and one that is not centred should leave the alignment to the view. Data cells must look as they do now.

A `jobs::CellFormat` has three fields: `bCentred`, `bBold` and `lPointSize`, where a size of 0 means the grid's own size. In `data`, the font role uses both bold and size, and the alignment role uses centring. `headerData` reads the same struct for grid row 0 but uses only `bBold`. `lPointSize` is never looked at there, and a request for `Qt::TextAlignmentRole` falls through to the final empty return. The cause is that the font logic exists twice, and the header's copy is the shorter one.

The second half of the problem is what the header does with a plain format. `data` returns no font when the format is neither bold nor sized, so that the view keeps its own. `headerData` has no such check. It always builds a `QFont`, calls `setBold(false)` on it and returns it. A default-constructed `QFont` is the application's default font, and the explicit weight makes it a request for non-bold text. A header widget with a font of its own would therefore probably be overridden, or at least measured with the wrong font, for a cell that asks for nothing.

Take a header cell with `bBold` true and `lPointSize` 12. Today `headerData` answers the font role with a bold font at the application's default size, and the 12 is lost. With the new code it answers with a bold font at 12 points. For a header cell with `bBold` false and `lPointSize` 0, today's answer is a valid `QVariant` holding a non-bold font. The new answer is an empty `QVariant`, which leaves the choice to the header view.

I could copy the missing size line and the early return into `headerData`, but that keeps two versions of one rule, which is how they came to differ. Instead I move the rule from `data` into one helper in the anonymous namespace, `FormatFont`, and call it from both places. It only needs the `CellFormat`, so it can be a free function and the class declaration stays as it is. The helper takes over the conditions from `data` unchanged: the test for no bold and a size of 0, the `setBold` call with the format's value, and the size set only when it is above 0. A data cell with `lPointSize` 14 and no bold still gets a non-bold 14-point font.

Alignment needs more care, because the header should not simply repeat what `data` does. For a data cell, centring comes from the cell's format or from `IsColumnCentred`, and anything else is aligned left. `jobs/job_grid.h` describes the column setting as the alignment of a column's data cells, so it should not move the header text, and I leave it out. Answering `Qt::AlignLeft` for a header cell that is not centred would also be wrong, because the view would lose its default alignment for every such section. The header therefore returns `Qt::AlignCenter` when `bCentred` is set and nothing otherwise.

That makes the visible effect of centring depend on the view. `QHeaderView` centres horizontal sections by default, so a centred header cell looks the same there as before. The difference appears when the view has been given another default alignment, where the cell's own format now wins. Point size can have a wider effect, since a larger header font can make the header taller. Whether a window relies on a fixed header height still has to be checked.

Callers that ask the header for its font and read only the bold flag keep getting a sensible result. An empty `QVariant` converted to `QFont` gives the default font, which is not bold unless the application's font is. Only code that checks whether the variant is valid sees the difference for a plain header cell, and that difference is intended. The checks on orientation and section range still come first, so vertical sections and sections outside the columns get nothing for the new role either.

A test should format a header cell through the grid with bold, size 12 and centring, then check that the font role gives a bold 12-point font and the alignment role gives `Qt::AlignCenter`. A plain header cell should give an invalid variant for both roles, including in a column where `SetColumnCentred` is on. A data cell with only a size pins down that the shared helper leaves `data` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts a jobs::Grid to a flat Qt table model. Grid row r is served as model row r - 1, and grid
- * row 0 feeds the horizontal header. The grid calls back through the observer methods, and each of
+ * row 0 feeds the horizontal header with its texts and its cell formats: bold, point size and
+ * centring. The grid calls back through the observer methods, and each of
  * its resets, row changes and cell changes becomes the matching Qt begin/end pair or change
  * signal. The constructor registers the model with the grid and the destructor hands the grid null
  * in its place. In the pass column, "+" and "-" become drawn pictures, which
@@ -35,6 +36,16 @@
         painter.drawLine(12, 4, 4, 12);
     }
     return QIcon(picture);
+}
+
+// The font a cell's format asks for, by one rule for data cells and header cells. With neither bold
+// nor a size, no font is returned and the view keeps its own; a size of 0 keeps the default size.
+QVariant FormatFont(const jobs::CellFormat& format) {
+    if (!format.bBold && format.lPointSize == 0) return {};
+    QFont font;
+    font.setBold(format.bBold);
+    if (format.lPointSize > 0) font.setPointSize(format.lPointSize);
+    return font;
 }
 
 }  // namespace
@@ -92,16 +103,7 @@
             const bool centred = format.bCentred || grid_.IsColumnCentred(col);
             return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
         }
-        case Qt::FontRole: {
-            const jobs::CellFormat format = grid_.GetCellFormat(row, col);
-            // With neither bold nor a size, no font is returned and the view keeps its own; a size
-            // of 0 keeps the default size.
-            if (!format.bBold && format.lPointSize == 0) return {};
-            QFont font;
-            font.setBold(format.bBold);
-            if (format.lPointSize > 0) font.setPointSize(format.lPointSize);
-            return font;
-        }
+        case Qt::FontRole: return FormatFont(grid_.GetCellFormat(row, col));
         default: return {};
     }
 }
@@ -110,11 +112,12 @@
     // Vertical sections and sections outside the grid's columns get no header data.
     if (orientation != Qt::Horizontal || section < 0 || section >= grid_.Cols()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(grid_.TextMatrix(0, section));
-    if (role == Qt::FontRole) {
-        const jobs::CellFormat format = grid_.GetCellFormat(0, section);
-        QFont font;
-        font.setBold(format.bBold);
-        return font;
+    if (role == Qt::FontRole) return FormatFont(grid_.GetCellFormat(0, section));
+    if (role == Qt::TextAlignmentRole) {
+        // Only the header cell's own format counts: IsColumnCentred is about the data cells. A
+        // header cell that is not centred gives no alignment, so the view's default applies.
+        if (!grid_.GetCellFormat(0, section).bCentred) return {};
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
     return {};
 }
